The share-total checks in the blame window's host-load test bury a plain sum under an iterator-and-lambda fold, written out twice with confusing names. Make both checks read directly as "the total of these shares", with the same expected values and tolerance.

The test adds up the shares of two lists, `all` and `rest`, and compares each total with an expected load. Both totals are computed by a `std::accumulate` call that carries its own lambda, `return s + share.share`. In that lambda `s` is the running total, while `share` is an `AppShare` whose `share` member is the number being added. A reader has to untangle those names twice to learn that the code is a plain sum, and the results `sum` and `restSum` exist only to feed the next assertion.

I prefer a small function, `totalShare`, placed after the helper that ends in `return out;`. It takes the vector of `AppShare`, loops over it and returns the total. A lambda inside the test would also remove the repetition, but it would put the summing loop back in the middle of the assertions. `std::reduce` or a projection would keep the reader decoding an algorithm for what is one addition per element. With the function in place, each assertion names its list directly, and a failing `EXPECT_NEAR` prints `totalShare(all)` or `totalShare(rest)` instead of a local variable's name.

The numbers must not move. The loop starts at 0 and adds in list order, exactly as the fold does, so the floating-point result is the same. For `all`, the shares are 5/24, 4.5/24, 4/24 and 0.5/24, and both forms give 14/24, about 0.583. For `rest`, without the browser's 4.5/24, both give 9.5/24, about 0.396. An empty list would total 0 either way.

The tolerance of 1e-12 and the expected expressions, `hostLoad` and `hostLoad - 4.5 / 24`, stay as they are, and so do the name-order checks next to them. No new header is needed. I leave the existing includes alone, because `std::accumulate` is probably still used for other sums in this test. The existing assertions already pin the behaviour, so the helper needs no test of its own.

@@ -33,6 +33,15 @@
         out.push_back(s.app.displayName);
     }
     return out;
+}
+
+// The part of the machine that all listed keys used together.
+double totalShare(const std::vector<AppShare>& shares) {
+    double total = 0;
+    for (const AppShare& s : shares) {
+        total += s.share;
+    }
+    return total;
 }
 
 TEST(BlameWindowTest, SharesOfTheWindowAddUpToTheHostLoad) {
@@ -65,9 +74,7 @@
     const double hostLoad = busy / (3 * 2 * 4);
 
     const std::vector<AppShare> all = window.shares({});
-    const double sum = std::accumulate(all.begin(), all.end(), 0.0,
-                                       [](double s, const AppShare& share) { return s + share.share; });
-    EXPECT_NEAR(sum, hostLoad, 1e-12);
+    EXPECT_NEAR(totalShare(all), hostLoad, 1e-12);
     EXPECT_EQ(names(all), (std::vector<std::string>{"Editor", "Firefox ESR", "Linux itself", "node"}));
     // Editor has 2 + 3 = 5 s and browser 1 + 2 + 1.5 = 4.5 s, each over 24. The system key has 4
     // and node 0.5, which fixes the listed order.
@@ -76,9 +83,7 @@
 
     // Ignoring an application removes exactly its share and nothing else.
     const std::vector<AppShare> rest = window.shares({browser.id});
-    const double restSum = std::accumulate(rest.begin(), rest.end(), 0.0,
-                                           [](double s, const AppShare& share) { return s + share.share; });
-    EXPECT_NEAR(restSum, hostLoad - 4.5 / 24, 1e-12);
+    EXPECT_NEAR(totalShare(rest), hostLoad - 4.5 / 24, 1e-12);
     EXPECT_EQ(names(rest), (std::vector<std::string>{"Editor", "Linux itself", "node"}));
     EXPECT_EQ(names(window.topApps({browser.id})), names(rest));
     // With both apps ignored, the system key's 4/24 is the only share above the minimum, so it is
